mach_msg can queue a message that carries rights the sender does not have. If the destination and the reply port both move a right out of one name, a single right is enough for both. If a send waits for room in a full queue and another thread uses up the right meanwhile, the send still succeeds.

A message should only go out when the sender holds every right it moves, counted together and still held after the wait. Otherwise the send should fail with MACH_SEND_INVALID_DEST or MACH_SEND_INVALID_REPLY, even where it would have timed out, and leave the names alone. Copied and made rights should work as before. Tests of right counts depend on this.

Send treats the rights in a message as two independent questions. It looks up msgh_remote_port and asks MayGive whether the entry can give what the destination's disposition needs, then does the same for msgh_local_port and the reply. Only after a possible wait for room does it call TakeMoved for each of them. Two things go wrong between the questions and the taking.

The first is counting. MayGive answers a move with entry->send > 0 or entry->send_once > 0, and it knows nothing of what the same message has already been granted. When both header fields hold the same name and both dispositions are MACH_MSG_TYPE_MOVE_SEND, the same single right answers both questions.

Take a name with send equal to 1, used for both fields with move-send. Today the destination check is 1 > 0, the reply check is again 1 > 0, and DropSend is then called twice for one right. The message is queued with a reply right that the sender never had. What the second DropSend does with a name that the first has used up depends on PortSpace and still has to be checked, but no answer there makes the message legitimate.

The second is time. The comment above the lock says that the mutex is held over the lookups, the wait and the queueing, and that is only half true. The lock is handed to WaitOn together with the port, and WaitOn presumably waits on the port's condition variable, which releases the mutex while it blocks. During that time any other thread can deallocate the name or send through it, and nothing after the wait looks at the name again.

Two threads show it. The destination's queue holds 5 messages, which is MACH_PORT_QLIMIT_DEFAULT, and both threads send with move-send through one name whose send count is 1. Both pass the lookup and both wait. Each gets room in turn, each calls TakeMoved, and both return MACH_MSG_SUCCESS, so one right has paid for two messages. This is a bug of the kind that a double for the kernel ought to expose in the code under test, and instead it hides it.

I considered taking the rights before the wait and giving them back on a timeout. That makes the double spending impossible by construction, but giving back is awkward: AddSendOnce makes a name of its own for every right, so a timed-out send could return a send-once right under a different name. The present order, with rights moved only after the wait, avoids that problem, so I keep it and verify the rights again before they are taken.

To do so I need the name, the disposition and the port of each right in one place, so the loose variables become a small Claim for the destination and one for the reply. MayGive gets a third argument, promised, which is the number of rights that the same message already moves from that entry. PromisedToDest gives 1 when both claims have the same name and the same move disposition, and 0 otherwise. With the single right from the first example, the reply check becomes 1 > 1, which fails, and the send returns MACH_SEND_INVALID_REPLY. With a count of 2 it becomes 2 > 1 and the message goes out. The reply is the one that fails because the destination is checked first and takes the right that there is.

Copy-send must not be caught by this. A destination that moves the only send right and a reply that copies from the same name works today, because both ports are resolved before anything is dropped. The copy case therefore keeps entry->send > 0 and ignores promised. Make-send and make-send-once still depend on the receive right alone.

For the wait, CheckStillHeld repeats the question for moved rights only. A copied or made right counts as obtained once the lookup has passed, since the claim holds the port itself, so a name deallocated during the wait does not affect it. IsLost also compares entry->port with the claim's port, so that the name must still stand for the port the message was checked against.

I put that check into the wait condition and not merely behind it. Queueing a message notifies the destination's changed, so in the two-thread example the second sender wakes when the first one queues its message, finds the right gone and returns MACH_SEND_INVALID_DEST, even if the queue is full again. A plain deallocation probably notifies nobody, so in that case the loss is noticed at the next wake or at the deadline. At the deadline the caller then gets the invalid-right code instead of MACH_SEND_TIMED_OUT, which is more useful, because a retry could not succeed anyway.

Ports that die during the wait need care. Kill turns their names into dead names, and a naive second check would report the destination as invalid, although such a message deliberately counts as sent and goes to DestroyMessage. IsLost therefore returns false as soon as the claim's port is no longer alive, for the reply as well as for the destination. If the destination has died but a live reply right was used up elsewhere, the send does fail with MACH_SEND_INVALID_REPLY, because there is no reply right left to send.

That leaves one case in which TakeMoved meets a name that no longer exists: the port died and someone else has already given up the dead name. TakeMoved now looks the name up first and does nothing when it is missing. It also returns at once for a claim without a port, which covers a message without a reply. A send-once destination never waits, so the lock is not given up there and the first lookup is sufficient.

All error returns come before TakeMoved, so a failed send leaves the sender's names as they are. I state this above mach_msg, because it is what a test relies on when it compares RightsOf before and after. I also correct the comment on the mutex, since its claim about the wait is how the gap stays unnoticed.

Tests should pin down the single right moved twice, with MACH_SEND_INVALID_REPLY and an unchanged count, and its counterpart with two rights, which succeeds and uses up both. Move together with copy from one right must still succeed. For the wait, a test can fill the queue, block a sender that moves its only right, deallocate the name and then receive one message: the sender must return MACH_SEND_INVALID_DEST. The same sequence with copy-send must succeed, and so must a move-send whose destination port is destroyed during the wait.

@@ -33,26 +33,48 @@
   return once ? MACH_MSG_TYPE_PORT_SEND_ONCE : MACH_MSG_TYPE_PORT_SEND;
 }
 
-// Whether the entry has what the disposition moves, copies or makes from.
-bool MayGive(const PortSpace::Entry* entry, unsigned type) {
+// One of the two rights that a sender gives with a message: to the destination, or for the reply.
+struct Claim {
+  mach_port_name_t name;
+  unsigned type;  // the sender's disposition
+  PortRef port;   // set once the sender is found to hold the right; null when none is given
+};
+
+bool IsMoveType(unsigned type) {
+  return type == MACH_MSG_TYPE_MOVE_SEND || type == MACH_MSG_TYPE_MOVE_SEND_ONCE;
+}
+
+// Whether the entry has what the disposition moves, copies or makes from. The same message already
+// moves `promised` of the entry's rights, and they cannot be moved again.
+bool MayGive(const PortSpace::Entry* entry, unsigned type, int promised) {
   // Make-send and make-send-once fall to the default case and need the receive right. A missing
   // entry, or one without a port, can give nothing.
   if (!entry || !entry->port) return false;
   switch (type) {
     case MACH_MSG_TYPE_MOVE_SEND:
+      return entry->send > promised;
     case MACH_MSG_TYPE_COPY_SEND:
+      // The copy comes before any move, so a promised right will do.
       return entry->send > 0;
     case MACH_MSG_TYPE_MOVE_SEND_ONCE:
-      return entry->send_once > 0;
+      return entry->send_once > promised;
     default:
       return entry->receive;
   }
 }
 
+// How many rights the destination takes away from those that the reply could move.
+int PromisedToDest(const Claim& dest, const Claim& reply) {
+  const bool same = reply.name == dest.name && reply.type == dest.type;
+  return same && IsMoveType(dest.type) ? 1 : 0;
+}
+
 // Only move dispositions take the right from the sender; copy and make leave it in place.
-void TakeMoved(PortSpace& space, mach_port_name_t name, unsigned type) {
-  if (type == MACH_MSG_TYPE_MOVE_SEND) space.DropSend(name);
-  if (type == MACH_MSG_TYPE_MOVE_SEND_ONCE) space.DropSendOnce(name);
+void TakeMoved(PortSpace& space, const Claim& claim) {
+  // When the port died during the wait, its dead name may be gone as well.
+  if (!claim.port || !space.Find(claim.name)) return;
+  if (claim.type == MACH_MSG_TYPE_MOVE_SEND) space.DropSend(claim.name);
+  if (claim.type == MACH_MSG_TYPE_MOVE_SEND_ONCE) space.DropSendOnce(claim.name);
 }
 
 // Whether a wait with these options is without limit, and until when otherwise.
@@ -96,6 +118,51 @@
   if (body.size() < sizeof(count)) return true;
   std::memcpy(&count, body.data(), sizeof(count));
   return count.msgh_descriptor_count != 0;
+}
+
+// Finds the ports behind the claims, or gives the error for the first one that the sender cannot
+// meet.
+mach_msg_return_t FindRights(PortSpace& space, Claim& dest, Claim& reply) {
+  const PortSpace::Entry* const dest_entry = space.Find(dest.name);
+  if (!MayGive(dest_entry, dest.type, 0)) return MACH_SEND_INVALID_DEST;
+  dest.port = dest_entry->port;
+  // A null or dead name means no reply right is sent.
+  if (!MACH_PORT_VALID(reply.name)) return MACH_MSG_SUCCESS;
+  const PortSpace::Entry* const reply_entry = space.Find(reply.name);
+  if (!MayGive(reply_entry, reply.type, PromisedToDest(dest, reply))) {
+    return MACH_SEND_INVALID_REPLY;
+  }
+  reply.port = reply_entry->port;
+  return MACH_MSG_SUCCESS;
+}
+
+// Whether a right that was there to be moved has been used up by another thread since.
+bool IsLost(PortSpace& space, const Claim& claim, int promised) {
+  // The claim holds the port, so a copied or made right no longer depends on the name.
+  if (!claim.port || !IsMoveType(claim.type)) return false;
+  // The names of a dead port are dead names; the right went with the port and was not used up.
+  if (!claim.port->alive) return false;
+  const PortSpace::Entry* const entry = space.Find(claim.name);
+  return !MayGive(entry, claim.type, promised) || entry->port != claim.port;
+}
+
+mach_msg_return_t CheckStillHeld(PortSpace& space, const Claim& dest, const Claim& reply) {
+  if (IsLost(space, dest, 0)) return MACH_SEND_INVALID_DEST;
+  if (IsLost(space, reply, PromisedToDest(dest, reply))) return MACH_SEND_INVALID_REPLY;
+  return MACH_MSG_SUCCESS;
+}
+
+// Waits until the destination has room or is dead. The wait also ends, with an error, when a right
+// that the message moves is found to be gone.
+mach_msg_return_t WaitForRoom(PortSpace& space, std::unique_lock<std::mutex>& lock,
+                              const Claim& dest, const Claim& reply, const Deadline& deadline) {
+  Port& port = *dest.port;
+  mach_msg_return_t lost = MACH_MSG_SUCCESS;
+  const bool in_time = WaitOn(port, lock, deadline, [&] {
+    lost = CheckStillHeld(space, dest, reply);
+    return lost != MACH_MSG_SUCCESS || !port.alive || port.queue.size() < MACH_PORT_QLIMIT_DEFAULT;
+  });
+  return in_time ? lost : MACH_SEND_TIMED_OUT;
 }
 
 mach_msg_return_t Send(const mach_msg_header_t* msg, mach_msg_size_t size, bool limited,
@@ -111,47 +178,37 @@
   if (const mach_msg_return_t bad = CheckHeader(header)) return bad;
   if (CarriesDescriptors(header, body)) return MACH_SEND_INVALID_TYPE;
 
-  const unsigned dest_type = MACH_MSGH_BITS_REMOTE(header.msgh_bits);
-  const unsigned reply_type = MACH_MSGH_BITS_LOCAL(header.msgh_bits);
+  Claim dest = {header.msgh_remote_port, MACH_MSGH_BITS_REMOTE(header.msgh_bits), nullptr};
+  Claim reply = {header.msgh_local_port, MACH_MSGH_BITS_LOCAL(header.msgh_bits), nullptr};
   PortSpace& space = PortSpace::Get();
-  // The space's mutex is held over the lookups, the wait and the queueing.
+  // The space's mutex is held from the lookups to the queueing, except while the wait for room
+  // blocks: other threads may change the sender's names then.
   std::unique_lock<std::mutex> lock(space.mutex());
-  const PortSpace::Entry* const dest_entry = space.Find(header.msgh_remote_port);
-  if (!MayGive(dest_entry, dest_type)) return MACH_SEND_INVALID_DEST;
-  const PortRef dest = dest_entry->port;
-  PortRef reply;
-  // A null or dead name means no reply right is sent.
-  if (MACH_PORT_VALID(header.msgh_local_port)) {
-    const PortSpace::Entry* const reply_entry = space.Find(header.msgh_local_port);
-    if (!MayGive(reply_entry, reply_type)) return MACH_SEND_INVALID_REPLY;
-    reply = reply_entry->port;
-  }
+  if (const mach_msg_return_t bad = FindRights(space, dest, reply)) return bad;
   // A send-once right always finds room: its receiver promised to take the one message.
-  if (ReceivedType(dest_type) == MACH_MSG_TYPE_PORT_SEND &&
-      !WaitOn(*dest, lock, Deadline(limited, timeout),
-              [&] { return !dest->alive || dest->queue.size() < MACH_PORT_QLIMIT_DEFAULT; })) {
-    return MACH_SEND_TIMED_OUT;
-  }
-  // Rights are moved only after the wait, so a send that timed out leaves the sender's rights as
-  // they were.
-  TakeMoved(space, header.msgh_remote_port, dest_type);
-  if (reply) TakeMoved(space, header.msgh_local_port, reply_type);
+  if (ReceivedType(dest.type) == MACH_MSG_TYPE_PORT_SEND) {
+    const Deadline deadline(limited, timeout);
+    if (const mach_msg_return_t bad = WaitForRoom(space, lock, dest, reply, deadline)) return bad;
+  }
+  // Rights are moved only after the wait, so a send that failed takes nothing from the sender.
+  TakeMoved(space, dest);
+  TakeMoved(space, reply);
 
   Message message;
   message.id = header.msgh_id;
   message.complex = (header.msgh_bits & MACH_MSGH_BITS_COMPLEX) != 0;
-  message.dest_type = ReceivedType(dest_type);
+  message.dest_type = ReceivedType(dest.type);
   // A reply type of 0 means the message carries no reply right.
-  message.reply_type = reply_type != 0 ? ReceivedType(reply_type) : 0;
-  message.reply = std::move(reply);
+  message.reply_type = reply.type != 0 ? ReceivedType(reply.type) : 0;
+  message.reply = std::move(reply.port);
   message.body = std::move(body);
-  if (!dest->alive) {
+  if (!dest.port->alive) {
     DestroyMessage(message);  // the port died while the message waited for room: it counts as sent
     return MACH_MSG_SUCCESS;
   }
-  dest->queue.push_back(std::move(message));
-  // Wakes receivers, and any senders waiting for room.
-  dest->changed.notify_all();
+  dest.port->queue.push_back(std::move(message));
+  // Wakes receivers, and any senders waiting for room: this message may have used up their right.
+  dest.port->changed.notify_all();
   return MACH_MSG_SUCCESS;
 }
 
@@ -230,7 +287,8 @@
 }  // namespace mach_double
 
 // The send phase runs before the receive phase, and each can be made to fail. A failed send skips
-// the receive, and with neither option the call succeeds. The notify argument is ignored.
+// the receive and takes no right from the sender, and with neither option the call succeeds. The
+// notify argument is ignored.
 extern "C" mach_msg_return_t mach_msg(mach_msg_header_t* msg, mach_msg_option_t option,
                                       mach_msg_size_t send_size, mach_msg_size_t rcv_size,
                                       mach_port_name_t rcv_name, mach_msg_timeout_t timeout,
